When one text holds several COPY statements, such as `COPY a TO STDOUT; COPY b TO STDOUT`, `pg_query` never returns. The first COPY is ended and remembered as a failure, but the second stays open and libpq keeps reporting it. The caller's thread spins, and the client's mutex stays locked for everyone sharing the connection. Such a text should fail with the same error as a single COPY, and the connection should stay usable for the next statement. If libpq reports that it cannot end a COPY, the call should still return an error instead of looping.

The problem is the order of two steps at the top of the loop in `pg_query`. After `PQgetResult` returns a result, the loop tests `failure` first and continues if it is set. Only afterwards does it read the status and reach the switch, where the three COPY cases call `abandon_copy`. Once anything has failed, a COPY result is therefore dropped like an ordinary row or command tag.

A COPY result cannot be dropped that way. The comment in `abandon_copy` already gives the reason: until the copy state is ended in each open direction, `PQgetResult` goes on returning the same COPY status. Skipping the result leaves the connection where it was, so the next call returns the same status, `failure` is still set, and the loop continues again. It never gets the null result that would let it break.

With `COPY a TO STDOUT; COPY b TO STDOUT`, the present lines handle the first COPY correctly. The status is `PGRES_COPY_OUT`, `abandon_copy` reads the data to its end, and `failure` becomes `kPgUnexpectedMessage`. The command result for the first COPY is dropped, which is fine. Then the second `PGRES_COPY_OUT` arrives, `failure` is set, and the loop spins on it forever. Since `run_statement` holds the client's mutex through a PgLock during the exchange, every other user of that connection waits as well.

Two COPY statements are not the only way in. Any failure found on the client's side while the server is still working through the text has the same effect if a COPY follows. Column names that fail `names_are_text` are probably such a case, because the server knows nothing of that complaint and carries on. An error reported by the server is different: it ends the processing of a simple query, so no later COPY should start. The cure therefore belongs at the point where every result passes, not in a special case for a second COPY.

I read the status before testing `failure` and handle COPY there, using a small `is_copy` predicate. The COPY cases in the switch then have no work left and go away, so the file has one place that ends a COPY. The alternative is to keep those cases and add another `abandon_copy` call in the `failure` branch. That would repeat the handling and make it easy to change one copy and forget the other. Breaking out of the loop at the first COPY is no option either, because libpq accepts no new query until the reply has been read to its end.

The error text must not change. If `failure` is empty when a COPY arrives, it becomes `kPgUnexpectedMessage`, as today. If it is already set, it stays, so the first failure is still the one reported. With the two-COPY example, the new lines drain the first COPY, drop its command result, drain the second, drop that one too, and then get null. The caller receives "unexpected message from server", the same text that a single COPY gives. For `COPY a TO STDOUT; COPY b FROM STDIN`, the second COPY is ended with a message that makes the server fail it, and the server's error for it is dropped because the earlier failure wins.

Ending a COPY can itself fail, and `abandon_copy` currently ignores that. `PQputCopyEnd` returns -1 on an error, and `PQgetCopyData` returns -2, where -1 means the copy is done. If I only moved the status test, a COPY that libpq cannot end would come back and be tried again without limit. So `abandon_copy` returns a bool, and a failed `PQputCopyEnd` makes it return at once, because waiting for data from a COPY whose sending side is still open could block.

I do not stop reading at the first failed ending, though. When the connection is lost, the next `PQgetResult` normally delivers the error and then null, and it is better to let libpq finish that way. The flag `copy_stuck` records that the last ending failed, and the loop breaks only if the very next COPY status arrives while it is set. In that rare case the connection may remain inside the COPY and later statements on it will probably be refused, but the caller gets an error and the mutex is released.

Two comments need attention. The one in `abandon_copy` says the loop would not finish if the state were left open, which is no longer the whole truth once the loop can give up, so I reword it around the rest of the reply being unreachable. The comment at the top of the file explains why reading continues after a failure, and it should also say that a COPY must be ended for that to work.

A test against a server should send the two `COPY ... TO STDOUT` statements and expect the `kPgUnexpectedMessage` failure, then run `SELECT 1` on the same connection and expect one row, which proves that the reply was fully read. The mixed TO and FROM pair deserves the same check, as does a single COPY in each direction, to pin the present result. The failed ending is hard to provoke with a real server and would probably need a substitute libpq.

@@ -4,6 +4,8 @@
  * mutex, and passes it to `pg_query`; that sends the text and reads row by row until libpq has
  * nothing more. Reading to the end matters even after a failure, because libpq accepts no new
  * query before then. Problems met on the way are therefore remembered and returned after the loop.
+ * Reading cannot get past an open COPY, so each COPY in the reply is ended, even when an earlier
+ * part of the text has already failed.
  */
 #include "zuvdb/postgres.h"
 
@@ -74,18 +76,28 @@
   return true;
 }
 
-// Leaves a COPY that the simple-query exchange cannot serve.
-void abandon_copy(PGconn* conn, ExecStatusType status) {
-  // The copy state has to be ended in each open direction, else `PQgetResult` would go on
-  // returning the same COPY status and the loop in `pg_query` would not finish. Ending with a
-  // message makes the server fail the COPY instead of storing an empty one.
+bool is_copy(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Leaves a COPY that the simple-query exchange cannot serve. False when libpq reports an error on
+// the way; the connection may then still be inside the COPY.
+bool abandon_copy(PGconn* conn, ExecStatusType status) {
+  // The copy state has to be ended in each open direction, else `PQgetResult` goes on returning
+  // the same COPY status and the rest of the reply is never reached. Ending with a message makes
+  // the server fail the COPY instead of storing an empty one.
   if (status == PGRES_COPY_IN || status == PGRES_COPY_BOTH) {
-    libpq().PQputCopyEnd(conn, "COPY is not supported here");
+    // Without this end the server may wait for data, and reading its side could block.
+    if (libpq().PQputCopyEnd(conn, "COPY is not supported here") <= 0) return false;
   }
   if (status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+    // A positive length is one piece of data, -1 the end of the copy, -2 an error.
     char* buffer = nullptr;
-    while (libpq().PQgetCopyData(conn, &buffer, 0) > 0) libpq().PQfreemem(buffer);
-  }
+    int length = 0;
+    while ((length = libpq().PQgetCopyData(conn, &buffer, 0)) > 0) libpq().PQfreemem(buffer);
+    return length == -1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,11 +115,22 @@
   PgQueryOutput out;
   std::optional<std::string> failure;   // the exchange failed: wins over all else
   std::optional<std::string> not_text;  // a kept value is not UTF-8
+  bool copy_stuck = false;              // the last COPY could not be ended
   while (true) {
     PgResultPtr result(libpq().PQgetResult(conn));
     if (!result) break;
+    const ExecStatusType status = libpq().PQresultStatus(result.get());
+    // Tested before `failure`: a text can hold several COPY statements, and one that is merely
+    // skipped comes back from every further `PQgetResult`.
+    if (is_copy(status)) {
+      if (!failure) failure = std::string(texts::kPgUnexpectedMessage);
+      // After a failed ending libpq gets one more read to report a lost connection. A COPY status
+      // instead means that reading makes no progress.
+      if (copy_stuck) break;
+      copy_stuck = !abandon_copy(conn, status);
+      continue;
+    }
     if (failure) continue;  // read and drop the rest of the reply
-    const ExecStatusType status = libpq().PQresultStatus(result.get());
     switch (status) {
       case PGRES_SINGLE_TUPLE: {
         if (!names_are_text(result.get())) {
@@ -158,12 +181,6 @@
         break;
       case PGRES_EMPTY_QUERY:
         break;
-      case PGRES_COPY_IN:
-      case PGRES_COPY_OUT:
-      case PGRES_COPY_BOTH:
-        abandon_copy(conn, status);
-        failure = std::string(texts::kPgUnexpectedMessage);
-        break;
       case PGRES_BAD_RESPONSE:
         failure = std::string(texts::kPgParse);
         break;
